The tests of the worker pool check a plain parallel loop slice by slice, but they check much less of a loop that has a task running beside it. Nothing compares the items that its slices receive with the plain loop's, nothing says that single-threaded work stays on the calling thread, and only the task's exception is tried, not one from the loop. Please hold the loop with a task to the same slices as the plain loop in every tabulated case, and cover the two other points, so that a mistake in this variant cannot pass unnoticed.

SlicesOf is the helper that records the WorkSlice values a loop body receives and sorts them by index. At present it calls ParallelFor and nothing else, so the checks that rest on its result say nothing about ParallelForBeside. The header describes ParallelForBeside as ParallelFor with one task more in the same job, where the task is the first slice handed out. That is a promise about the cut, and it deserves the same scrutiny as the plain loop.

The checks that do exist for the loop with a task are thin. One compares the total done with kItems, and a total can be right even when slices overlap in one place and leave a gap in another. The single-threaded check records slice.index but neither begin nor end. The exception check lets the task throw and counts 64 loop slices. None of these would notice a loop that hands out correct indices with wrong item bounds.

Such a mistake is easy to imagine. Because the task occupies the first place in the job, the loop's slices are probably numbered one higher in the job than in the loop, and the implementation has to translate between the two. If the translation is applied to index but forgotten for begin and end, the order vector is still {-1, 0, 1, 2}. I want the bounds compared directly, for grains with a fixed slice size and for grains that cut evenly.

I give SlicesOf a parameter that says whether a task runs beside the loop. Both variants then share one body lambda, one mutex and one sort, so any difference in the result comes from the loop and not from the recording. A second helper for ParallelForBeside would repeat all of that. I prefer a small enum to a bool, because Beside::kTask at the call says what is meant, whereas a bare true after the thread count does not. When there is a task, the helper also expects it to have run exactly once, which matters most for a loop without items, where the task is all the real work there is.

In the table loop I record both variants before SetListingRangeBytesForTesting(0) is called. The order matters: that call restores the normal cutting rules, so a recording made after it could be cut differently in a case with a forced size, and the comparison would fail for no good reason. The existing checks on seen stay as they are, and only after them do I compare the second recording with seen. By then seen has been checked against the item range, so it is a sound reference.

The comparison covers the number of slices, then index, begin and end of each one, and finally that thread lies from 0 to below the thread count. I do not compare thread between the two recordings, because whichever thread is free takes the next slice and the assignment can differ from run to run. The size check is an ASSERT_EQ, since indexing the second vector with positions from seen is only safe when both have the same length.

Take 128 items with a grain that starts cutting at 100 items and puts 32 in each slice, on 4 threads. The helper now records four slices from ParallelFor, beginning at 0, 32, 64 and 96, and never tries the variant with a task. With the new parameter the same input also goes through ParallelForBeside, which must run its task once and report those same four slices. A loop that reported indices 0 to 3 but began at 32 would fail at the first begin.

For one thread, the present check with three items expects order to be {-1, 0, 1, 2}, and I keep that. It does not show where the work ran: a single helper thread doing everything in sequence would produce the same vector. The header says that one thread keeps the work on the calling thread, so the task and the loop body both go through a small lambda that records the step and compares the thread id with the caller's.

The exception check needs its counterpart. RunSlices promises that an exception from a slice is passed on after the others end, and for this variant the task is one of those others. I let the loop slice with index 20 of 64 throw on 4 threads, while the task sleeps for a few milliseconds before it counts itself done. The caller must receive std::runtime_error, the task must have finished once, and looped must again be 64, because the slice that throws counts itself first.

I leave out a case where the task and a slice both throw, because the header does not say which exception wins. I also do not try a throwing slice on one thread: whether the remaining slices still run there would have to be checked first. Everything I expect follows from the documented behaviour, so the tests should pass with the pool as it stands.

@@ -53,17 +53,25 @@
   }
 }
 
-// Every slice of a ParallelFor, as the body saw it.
-std::vector<WorkSlice> SlicesOf(size_t items, const ParallelGrain& grain, int threads) {
+// What runs in the job of a loop besides its slices: nothing (ParallelFor) or one
+// task (ParallelForBeside).
+enum class Beside { kNothing, kTask };
+
+// Every slice of a parallel loop, as the body saw it. A task beside it must run once.
+std::vector<WorkSlice> SlicesOf(size_t items, const ParallelGrain& grain, int threads, Beside beside) {
   std::mutex mutex;
   std::vector<WorkSlice> seen;
-  ParallelFor(
-      items, grain,
-      [&](const WorkSlice& slice) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(slice);
-      },
-      threads);
+  const auto body = [&](const WorkSlice& slice) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(slice);
+  };
+  if (beside == Beside::kTask) {
+    int taskRuns = 0;
+    ParallelForBeside([&] { ++taskRuns; }, items, grain, body, threads);
+    EXPECT_EQ(taskRuns, 1) << items << " items on " << threads << " threads";
+  } else {
+    ParallelFor(items, grain, body, threads);
+  }
   std::sort(seen.begin(), seen.end(), [](const WorkSlice& a, const WorkSlice& b) { return a.index < b.index; });
   return seen;
 }
@@ -89,7 +97,8 @@
     const std::string what = std::to_string(c.items) + " items on " + std::to_string(c.threads) + " threads, per " +
                              std::to_string(c.grain.itemsPerSlice) + ", forced " + std::to_string(c.forced);
     EXPECT_EQ(SliceCount(c.items, c.grain, c.threads), c.slices) << what;
-    const std::vector<WorkSlice> seen = SlicesOf(c.items, c.grain, c.threads);
+    const std::vector<WorkSlice> seen = SlicesOf(c.items, c.grain, c.threads, Beside::kNothing);
+    const std::vector<WorkSlice> withTask = SlicesOf(c.items, c.grain, c.threads, Beside::kTask);
     SetListingRangeBytesForTesting(0);
     ASSERT_EQ(seen.size(), c.slices) << what;
     size_t next = 0;
@@ -105,6 +114,16 @@
       next = seen[i].end;
     }
     EXPECT_EQ(next, c.items) << what;
+
+    // A task beside the loop leaves the cut as it is.
+    ASSERT_EQ(withTask.size(), seen.size()) << what << ", beside a task";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(withTask[i].index, i) << what << ", beside a task";
+      EXPECT_EQ(withTask[i].begin, seen[i].begin) << what << ", beside a task, slice " << i;
+      EXPECT_EQ(withTask[i].end, seen[i].end) << what << ", beside a task, slice " << i;
+      EXPECT_GE(withTask[i].thread, 0) << what << ", beside a task";
+      EXPECT_LT(withTask[i].thread, std::max(c.threads, 1)) << what << ", beside a task";
+    }
   }
 }
 
@@ -153,17 +172,42 @@
   EXPECT_TRUE(sawLoopEnd);
   EXPECT_EQ(done, kItems);
 
-  // On one thread, the task first, then the loop in order.
+  // On one thread, the task first, then the loop in order, all on the calling thread.
   std::vector<int> order;
-  ParallelForBeside([&] { order.push_back(-1); }, 3, grain::kEach,
-                    [&](const WorkSlice& slice) { order.push_back(static_cast<int>(slice.index)); }, 1);
+  bool elsewhere = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto record = [&](int step) {
+    order.push_back(step);
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+  };
+  ParallelForBeside([&] { record(-1); }, 3, grain::kEach,
+                    [&](const WorkSlice& slice) { record(static_cast<int>(slice.index)); }, 1);
   EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_FALSE(elsewhere);
 
   // The task's exception reaches the caller once the loop is done.
   std::atomic<size_t> looped{0};
   EXPECT_THROW(ParallelForBeside([] { throw std::runtime_error("beside"); }, 64, grain::kEach,
                                  [&](const WorkSlice&) { ++looped; }, 4),
                std::runtime_error);
+  EXPECT_EQ(looped.load(), 64u);
+
+  // A loop slice's exception reaches the caller once the task and the other slices are done.
+  std::atomic<int> taskDone{0};
+  looped = 0;
+  EXPECT_THROW(ParallelForBeside(
+                   [&] {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // still at work when the slice throws
+                     ++taskDone;
+                   },
+                   64, grain::kEach,
+                   [&](const WorkSlice& slice) {
+                     ++looped;
+                     if (slice.index == 20) throw std::runtime_error("slice");
+                   },
+                   4),
+               std::runtime_error);
+  EXPECT_EQ(taskDone.load(), 1);
   EXPECT_EQ(looped.load(), 64u);
 }
 
